The setup code in the bottle tests repeats itself. The fixture writes out the channel type and the character's name prefix for six bottle channels, and it builds the stamina and boost slots of a belt in two near-identical loops. Both tests that throw a bottle during a run open with the same four steps, differing only in the boost bottle. Please state each of these once, so that a reader sees what differs between cases and a later change is made in one spot. The slot names and positions, run timing and checks must stay as they are.

The fixture's `SetUp` gives the character six bottle channels. Each assignment names the field, repeats the channel type as a template argument and then spells the registry name, which is the field's own name behind the prefix `Character1.`. The type follows from the field and the prefix is constant, so the only real information in each statement is which field gets which name. Because each statement is wrapped over two lines, twelve lines carry six facts.

This repetition matters because of how the registry works. A registry that is not frozen creates a named asset on first request, and the one behind a test course is probably not frozen. A misspelt prefix in one of the six strings would therefore not stop the program. It would create a separate channel under a name that nobody else uses. Writing the prefix once removes that chance of error for all six assignments.

I solve this with a small member template, `GiveChannel`, that takes the field by reference and the bare name. `Channel` is deduced from the pointer type of the field, so the two count channels resolve to `DelegateReturnIntegerAsset` and the four request channels to `DelegateEventAsset` without either type being written. For `ReturnRemainingStaminaBottleCountEvent`, the present code asks the registry for `Character1.ReturnRemainingStaminaBottleCountEvent` as a `DelegateReturnIntegerAsset`. The helper builds the same string and asks for the same type, so the field ends up with the same channel.

I do not route this through the existing `channel` helper, because that one takes a `const char*` and the joined name is a `std::string`. `Assets::channel` takes a `std::string_view` and copies the name when it creates an entry, so a temporary string is safe there. A macro could derive the name from the field and avoid spelling it twice. However, a macro in a fixture costs more in readability than the second spelling does, and the two spellings now stand side by side, where a mismatch is easy to spot.

`PutOnBelt` has the same kind of repetition. Its two loops create numbered children and place them, and they differ in three values only: the kind in the name, the x coordinate and the distance between neighbouring slots along z. The stamina loop uses 0.25 and 0.1, while the boost loop uses -0.25 and a constant z of 0, which is the same as a spacing of 0.

`AddSlots` takes those three values along with the belt and the count. For a belt with three stamina slots and one boost slot, the present loops create `StaminaSlot0`, `StaminaSlot1` and `StaminaSlot2` at x = 0.25 with z at 0, 0.1 and 0.2, and `BoastSlot0` at x = -0.25 with z at 0. The helper produces the same four children, in the same order and at the same positions. The order counts because `AttachBeltInfo` probably collects the slots from the belt's children by name, so I keep the stamina call ahead of the boost call.

It is tempting to give both kinds the same spacing and drop that parameter. That would move the second and later boost slots of any belt that has them, which is a change of behaviour in what is meant to be a refactor. Passing `0.0f` for the boost slots keeps the present layout, and it also makes visible that boost slots coincide, which the old loop only implied by leaving `i` out of the position.

The two tests that throw a bottle on the run begin with the same sequence: create the bottles on a new belt, start the run, let one second pass and take hold of the last stamina bottle. One of them also carries a boost bottle in a boost slot and the other does not, but that difference is buried in two argument lists of four numbers. `RunWithOneStaminaBottle` performs the sequence and takes the number of boost bottles as its only parameter, using it for both the slots and the bottles.

With an argument of 1, the helper calls `createBottles` for a belt with one slot of each kind and asks for one bottle of each kind, exactly as the first of these tests does now. With 0 it builds a belt with one stamina slot and no boost slot and asks for one stamina bottle, as the second does. In both cases `course.Seconds(1.0f)` steps 60 frames at the course's frame time of one sixtieth of a second. The throw therefore happens at the same moment of the run as before, and the timing checks that come after it keep their basis.

I leave the throw itself in the tests. The first test copies the bottle's world position between taking hold of it and throwing it, so a helper that also threw the bottle would take that step away. Ending the helper just before the throw lets both tests share it and keeps the action under test visible in the test body.

Taking hold of the next bottle also occurs in the test about drinking a stamina bottle, which has no run. I give that expression a name of its own, `NextStaminaBottle`, and use it there as well as inside the run helper. The manager documents its list as a stack whose back is the top, so the fixture now states that knowledge once for these three uses. The helper returns a reference to the component and not to the list's `Ref`, so the reference stays usable after the manager takes the bottle off its stack, just as it does today. On an empty list it would be as invalid as the present expression, but all its callers create a stamina bottle first.

No new test case is needed, since the program's behaviour does not change and the existing expectations exercise the helpers. A wrong channel type would not compile, and one name given to both count channels would show in the counts that go through the character's channels. A wrong slot order would probably show where the parents of the bottles are compared with the belt's slots, and a change in the opening second of the run would disturb the position checks after a throw. I therefore keep the expectations as they stand and change only how the tests reach them.

@@ -36,18 +36,12 @@
         sounds().BottleDropSound = &dropClip;
         // The character's own bottle channels, as the content gives every character.
         PlayerCredentialsAsset& c = *course.character;
-        c.playerStaminaDrinkBottleEvent =
-            &channel<DelegateEventAsset>("Character1.playerStaminaDrinkBottleEvent");
-        c.playerStaminaThrowBottleEvent =
-            &channel<DelegateEventAsset>("Character1.playerStaminaThrowBottleEvent");
-        c.playerBoastDrinkBottleEvent =
-            &channel<DelegateEventAsset>("Character1.playerBoastDrinkBottleEvent");
-        c.playerBoastThrowBottleEvent =
-            &channel<DelegateEventAsset>("Character1.playerBoastThrowBottleEvent");
-        c.ReturnRemainingStaminaBottleCountEvent =
-            &channel<DelegateReturnIntegerAsset>("Character1.ReturnRemainingStaminaBottleCountEvent");
-        c.ReturnRemainingBoastBottleCountEvent =
-            &channel<DelegateReturnIntegerAsset>("Character1.ReturnRemainingBoastBottleCountEvent");
+        GiveChannel(c.playerStaminaDrinkBottleEvent, "playerStaminaDrinkBottleEvent");
+        GiveChannel(c.playerStaminaThrowBottleEvent, "playerStaminaThrowBottleEvent");
+        GiveChannel(c.playerBoastDrinkBottleEvent, "playerBoastDrinkBottleEvent");
+        GiveChannel(c.playerBoastThrowBottleEvent, "playerBoastThrowBottleEvent");
+        GiveChannel(c.ReturnRemainingStaminaBottleCountEvent, "ReturnRemainingStaminaBottleCountEvent");
+        GiveChannel(c.ReturnRemainingBoastBottleCountEvent, "ReturnRemainingBoastBottleCountEvent");
         // A runner cloned now picks them up.
         course.scene.Destroy(*course.runner.root);
         // A frame passes between removing the course's first runner and cloning the next, and
@@ -75,6 +69,12 @@
     Channel& channel(const char* name) {
         return course.assets.channel<Channel>(name);
     }
+    // Points a field of the character at the character's own channel of that name; the field's type
+    // decides the type of the channel.
+    template <class Channel>
+    void GiveChannel(Channel*& field, const char* name) {
+        field = &course.assets.channel<Channel>("Character1." + std::string(name));
+    }
     SoundDataAsset& sounds() { return course.assets.single<SoundDataAsset>(); }
     PlayerCredentialsClass& live() { return course.live(); }
     PlayerCredentialsAsset& character() { return *course.character; }
@@ -83,16 +83,31 @@
     BeltInfo& PutOnBelt(int staminaSlots, int boastSlots) {
         GameObject& belt = course.runner.model->CreateChild("Belt");
         belt.transform().SetLocalPosition({0.0f, 0.45f, 0.0f});
-        for (int i = 0; i < staminaSlots; ++i)
-            belt.CreateChild("StaminaSlot" + std::to_string(i))
+        AddSlots(belt, "Stamina", staminaSlots, 0.25f, 0.1f);
+        AddSlots(belt, "Boast", boastSlots, -0.25f, 0.0f);
+        return AttachBeltInfo(belt);
+    }
+    // Numbered slots of one kind at `x` on the belt, each `spacing` further along z than the one
+    // before; with a spacing of 0 they all share one place.
+    static void AddSlots(GameObject& belt, const std::string& kind, int count, float x, float spacing) {
+        for (int i = 0; i < count; ++i)
+            belt.CreateChild(kind + "Slot" + std::to_string(i))
                 .transform()
-                .SetLocalPosition({0.25f, 0.0f, 0.1f * static_cast<float>(i)});
-        for (int i = 0; i < boastSlots; ++i)
-            belt.CreateChild("BoastSlot" + std::to_string(i))
-                .transform()
-                .SetLocalPosition({-0.25f, 0.0f, 0.0f});
-        return AttachBeltInfo(belt);
-    }
+                .SetLocalPosition({x, 0.0f, spacing * static_cast<float>(i)});
+    }
+
+    // The bottle that the next stamina request will take: the last one placed.
+    BottleInfo& NextStaminaBottle() { return *manager->bottleStaminaList.back(); }
+    // Sends the runner off with one stamina bottle, and with `boastBottles` boost bottles in a slot
+    // each, and lets it run for a second, so that a throw happens on the move. Returns the stamina
+    // bottle, still on the belt.
+    BottleInfo& RunWithOneStaminaBottle(int boastBottles) {
+        manager->createBottles(&PutOnBelt(1, boastBottles), 1, boastBottles);
+        course.StartRun();
+        course.Seconds(1.0f);
+        return NextStaminaBottle();
+    }
+
     // The count is asked through the channel and not from the manager, so it reads 0 when nobody
     // answers.
     int32_t StaminaLeft() { return character().ReturnRemainingStaminaBottleCountEvent->Ask(); }
@@ -157,7 +172,7 @@
     live().Stamina = 80.0f;
     live().OutOfStamina = true;
     // The last bottle is the next to be drunk, so it is taken hold of before the request.
-    BottleInfo& first = *manager->bottleStaminaList.back();
+    BottleInfo& first = NextStaminaBottle();
     DrinkStamina();
     EXPECT_FLOAT_EQ(live().Stamina, 90.0f);
     EXPECT_FALSE(live().OutOfStamina);
@@ -217,10 +232,7 @@
 // A throw has two stages. At once the bottle leaves the belt with a solid box and gravity, and the
 // load goes down; half a second later it is set upright at x = 0 and starts to accept contacts.
 TEST_F(CharacterBottleManagerTest, AThrownBottleDropsAndBecomesAPickUpOnTheCentreLineAfterHalfASecond) {
-    manager->createBottles(&PutOnBelt(1, 1), 1, 1);
-    course.StartRun();
-    course.Seconds(1.0f);
-    BottleInfo& bottle = *manager->bottleStaminaList.back();
+    BottleInfo& bottle = RunWithOneStaminaBottle(/*boastBottles=*/1);
     // Copied before the throw, since the bottle has to leave the belt without a jump in world
     // position.
     const glm::vec3 onBelt = bottle.transform().position();
@@ -272,10 +284,7 @@
 }
 
 TEST_F(CharacterBottleManagerTest, TheRunnerDrinksAThrownBottleOnceOnItsWayHome) {
-    manager->createBottles(&PutOnBelt(1, 0), 1, 0);
-    course.StartRun();
-    course.Seconds(1.0f);
-    BottleInfo& bottle = *manager->bottleStaminaList.back();
+    BottleInfo& bottle = RunWithOneStaminaBottle(/*boastBottles=*/0);
     ThrowStamina();
     course.Seconds(1.5f);
     ASSERT_TRUE(bottle.gameObject().activeSelf());
